When loading the module fails during the initialise message, a second initialise message skips the load and still goes on to register the drawing classes. The host should be able to send initialise again after such a failure and have the module really loaded.

In initialise, g_application serves as the mark that the module is loaded, but it is assigned before VexiPixaDefImpApplication::loadModule runs. If loadModule throws, the exception goes out to Pixa::catchPixa in drrxEntryPoint and the message counts as failed, yet g_application stays set. The next initialise message finds it non-null, skips the whole block and continues with VexiDbRasterImage::rxInit and the calls after it.

Take a session that cannot be made at the first message but can be made at the second. Under the present lines, the first DrRx::kInitAppMsg fails, and the second never calls loadModule, so it most likely reports success with no imaging session and no creators installed. Under the new lines, the first message fails in the same way but leaves g_application null, so the second one calls loadModule(false, true) again. If that call throws too, the second message also fails. When the first load succeeds, a second initialise still skips the load, as it does now.

I put the load into its own function, which resets g_application and rethrows when loadModule throws. Holding the application in a local variable and assigning it to g_application only after the load would be a little shorter. However, loadModule has the host load its image-support module, and I prefer to keep g_application set during that time, as it is now, in case an initialise message arrives while the load is running. The catch takes any exception and passes it on unchanged, so catchPixa still decides what becomes a failed message. I don't call unloadModule after a failed load, because I would first have to check that it copes with a load that stopped halfway.

Registering the module handle again on the retry is nothing new, since every initialise message already does it. A test should make loadModule fail once, expect DrRx::kRetError, then send initialise again and expect both DrRx::kRetOK and definitionOverrideInstalled() to be true. It should also check that an initialise after a successful one doesn't load a second time.

@@ -22,15 +22,27 @@
 // ... and the order they are removed in.
 const char* const kServicesRemoved[] = {"VexiDbRasterImageDef", "VexiDbRasterImage", "VexiDbColormap"};
 
+// Makes the application and loads the module, unless an earlier message did. A load that
+// fails leaves no application behind, so that the next initialise message tries it again.
+void loadApplication()
+{
+    if (g_application)
+        return;
+    g_application = std::make_unique<VexiPixaDefImpApplication>();
+    try {
+        VexiPixaDefImpApplication::loadModule(false, true);
+    } catch (...) {
+        g_application.reset();
+        throw;
+    }
+}
+
 void initialise(void* moduleHandle)
 {
     if (auto* linker = enabler::sysRegistryEntry<DrRxDynamicLinker>("DynamicLinker", DrRxDynamicLinker::desc()))
         linker->registerModuleHandle(moduleHandle);
     drrxRegisterAppMDIAware(moduleHandle);
-    if (!g_application) {
-        g_application = std::make_unique<VexiPixaDefImpApplication>();
-        VexiPixaDefImpApplication::loadModule(false, true);
-    }
+    loadApplication();
     VexiDbRasterImage::rxInit();
     VexiDbRasterImageDef::rxInit();
     VexiDbColormap::rxInit();
@@ -77,6 +89,7 @@
         g_eventReactor = std::make_unique<VexiEventReactor>();
     // The host knows nothing of the imaging library's exceptions: one that leaves the
     // start-up or the shut-down (a session that cannot be made, say) is a failed message.
+    // After a load that failed the host may send initialise again.
     const Pixa::PixaExceptionPtr failure = Pixa::catchPixa([&] {
         if (message == DrRx::kInitAppMsg)
             initialise(moduleHandle);
